The parameter tests state more than they check. Clearing one array element is checked only while no other element holds a value, so a clear that wipes the whole array would pass. One comment says elements 0 and 1 are NULL, but only element 0 is looked at. Nothing shows that a type taken from a first value survives a later value of another kind, or that a "?" inside a string, name or comment stays text. Please make the tests catch such mistakes, because wrong parameters send wrong data without any error.

The weakest spot is the array part of `ValuesTypesAndArrays`. It sets element 2 of `params[1]` to 1.5, reads it back, calls `SetNull(2)` and checks that element 2 is NULL. At that moment element 2 is the only element that was ever set. A `SetNull` that ignored its index and cleared every element would therefore pass. The comment above those checks also says that elements 0 and 1 are still NULL, but only `IsNull(0)` is called.

The cure is to give the array a second value before clearing. With element 1 at 2.5 and element 2 at 1.5, `SetNull(2)` has to leave 2.5 in element 1. Suppose the call cleared everything: the present lines would see `IsNull(2)` return true and pass, while the new lines would see `IsNull(1)` return true as well and fail. I also check `IsNull(1)` before that second value is set, which makes the existing comment true, and check that element 2 is not NULL while it holds 1.5.

The type rule has a similar hole. The present test gives an untyped parameter a string, sees `ftWideString`, and then calls `SetDataType(ftFMTBcd)` before the next value arrives. That shows that an explicit type stays, but it does not show that a type taken from the first value stays. An implementation that remembered whether the type was explicit, and otherwise retyped the parameter on every value, would pass. `TUniParam` documents that only a parameter of type `ftUnknown` takes the type of its first value, so the second value must change nothing but the value.

I put that rule into a short test of its own, because the existing one moves on to an explicit type at once and squeezing more values in between would blur what it shows. A fresh `TUniParam` receives the integer 5 and becomes `ftInteger`. It then receives the string "x" and must still be `ftInteger` while holding the string. The values are converted only when the query executes, so reading a `QString` back from `Item(0)` is the right expectation here. The same test covers `SetAsLargeInt`: both integer setters store a `qint64`, so a mix-up between them would show only in `DataType()`.

For the same reason I read values back where the present lines look only at the type. After `SetAsInteger(5)` on the `ftFMTBcd` parameter, the test sees the type and never the 5. Using `std::get<qint64>` on the item fits the way the test already reads the double. If the variant holds another alternative, `std::get` throws and the test fails, so a wrong kind cannot slip through.

The lookup by "A" deserves a direct check too. At present the test goes straight on to `IsNull()`, which either parameter would satisfy at that point. Comparing the address with `&params[0]` says plainly which parameter was found, and the name must still be "a" as the SQL text wrote it. I also pin `ftUnknown` before the first value, since the following type check depends on it. For arrays, `SetArraySize(3)` applies to every parameter, yet only `params[1]` is asked for its size, so I ask `params` itself and `params[0]` as well.

In the parser table, the question mark is the interesting marker, because a mistake with it does not show in the ODBC text. Take a statement with "?" in a string, a quoted name, a bracketed name, a line comment, a condition and a block comment. If the parser took all six as markers, the output text would be identical, but the names would be "?,?,?,?,?,?" and the positions "0,1,2,3,4,5". The right answer is one unnamed parameter at position 0, and the existing loop compares exactly those results, so the table needs only a row.

Three more rows cover combinations that the rows around them leave open. A bracketed name and a quoted name that differ only in case are one parameter, with the first spelling kept. Unnamed markers between repeated names each get their own index, so `:b, ?, :a, ?, :B` binds "0,1,2,3,0". A statement without markers yields empty names and positions, and its text is unchanged.

I considered comparing lists instead of comma-joined strings, but that would rewrite every row and would not expose any of these mistakes. The joined form also reads well in a failure message. No existing check goes away, and the opening comment has to describe three tests instead of two. All the new expectations rest on the documented behaviour of `TUniParam` and `TUniParams`, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the parameter parser and parameter values without a connection. The first test feeds SQL
  * texts to Parse and checks three results for each: the ODBC text with each marker turned into
  * "?", the distinct parameter names in the order first seen, and for each marker the index of the
- * parameter it binds. The second test checks that a parameter takes the type of its first value
- * unless a type was set, how elements of parameter arrays are indexed and set to NULL, and the
- * error for an unknown name.
+ * parameter it binds. The second test checks that a parameter without a type takes the type of its
+ * first value and keeps it when a value of another kind follows. The third test checks that a type
+ * set explicitly stays, that values are held as given, how elements of parameter arrays are indexed
+ * and set to NULL one at a time, and the error for an unknown name.
  */
 #include "db/UUniError.h"
 #include "db/UUniParams.h"
@@ -29,6 +30,15 @@
         {"insert into t values (?, ?)", "insert into t values (?, ?)", "?,?", "0,1"},
         {"insert into t values (:\"Order Date\", :[Unit Price])", "insert into t values (?, ?)",
          "Order Date,Unit Price", "0,1"},
+        // Bracketed and quoted names match each other without regard to case, like plain ones.
+        {"select :[Order Date], :\"ORDER DATE\"", "select ?, ?", "Order Date", "0,0"},
+        // A "?" inside a string, a name or a comment is text; only the names and positions show it.
+        {"select '?', \"a?\", [b?] from t -- ?\nwhere c = ? /* ? */",
+         "select '?', \"a?\", [b?] from t -- ?\nwhere c = ? /* ? */", "?", "0"},
+        // Each "?" is a parameter of its own, also between markers that share a name.
+        {"select :b, ?, :a, ?, :B", "select ?, ?, ?, ?, ?", "b,?,a,?", "0,1,2,3,0"},
+        // Without a marker there is no parameter, and the text stays as it is.
+        {"select 'a' from t", "select 'a' from t", "", ""},
         {"select 1 /* nested /* :x */ still :y */ , :z", "select 1 /* nested /* :x */ still :y */ , ?", "z", "0"},
         {"select :ä1, :a_b$", "select ?, ?", "ä1,a_b$", "0,1"},
     };
@@ -50,25 +60,55 @@
     }
 }
 
+TEST(UniParamsTest, OnlyTheFirstValueGivesTheType) {
+    TUniParam integer;
+    integer.SetAsInteger(5);
+    EXPECT_EQ(integer.DataType(), ftInteger);
+    // A later value of another kind is held as given and leaves the type alone.
+    integer.SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(integer.DataType(), ftInteger);
+    EXPECT_EQ(std::get<QString>(integer.Item(0)), QStringLiteral("x"));
+    // Both integer setters store a qint64, so only the type tells them apart.
+    TUniParam largeInt;
+    largeInt.SetAsLargeInt(5);
+    EXPECT_EQ(largeInt.DataType(), ftLargeint);
+    EXPECT_EQ(std::get<qint64>(largeInt.Item(0)), 5);
+}
+
 TEST(UniParamsTest, ValuesTypesAndArrays) {
     TUniParams params;
     params.Parse(QStringLiteral("select :a, :b"));
     // "A" finds the parameter written as ":a".
     TUniParam& a = params.ParamByName(QStringLiteral("A"));
+    EXPECT_EQ(&a, &params[0]);
+    EXPECT_EQ(a.Name(), QStringLiteral("a")); // spelled as in the SQL text, not as looked up
+    EXPECT_EQ(a.DataType(), ftUnknown);
     EXPECT_TRUE(a.IsNull());
     a.SetAsString(QStringLiteral("x"));
     EXPECT_EQ(a.DataType(), ftWideString); // an untyped parameter takes the type of its first value
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_EQ(std::get<QString>(a.Item(0)), QStringLiteral("x"));
     a.SetDataType(ftFMTBcd);
     a.SetAsInteger(5);
     EXPECT_EQ(a.DataType(), ftFMTBcd); // a typed one keeps its type
+    EXPECT_EQ(std::get<qint64>(a.Item(0)), 5);
     params.SetArraySize(3);
+    // The size applies to every parameter.
+    EXPECT_EQ(params.ArraySize(), 3);
+    EXPECT_EQ(params[0].ArraySize(), 3);
     EXPECT_EQ(params[1].ArraySize(), 3);
     params[1].SetAsFloat(2, 1.5);
     // Only element 2 was set; elements 0 and 1 are still NULL.
     EXPECT_TRUE(params[1].IsNull(0));
+    EXPECT_TRUE(params[1].IsNull(1));
+    EXPECT_FALSE(params[1].IsNull(2));
     EXPECT_EQ(std::get<double>(params[1].Item(2)), 1.5);
+    // With a second value present, setting element 2 to NULL must leave element 1 alone.
+    params[1].SetAsFloat(1, 2.5);
     params[1].SetNull(2);
     EXPECT_TRUE(params[1].IsNull(2));
+    EXPECT_FALSE(params[1].IsNull(1));
+    EXPECT_EQ(std::get<double>(params[1].Item(1)), 2.5);
     try {
         params.ParamByName(QStringLiteral("c"));
         FAIL();
